In the test where the cloud list's own Open comes during a Save As copy, the wait for the open's turn searches the whole captured log again each time its condition is checked. The cost grows with the log, and the logging threads probably contend with it for the logger's lock. Make that check cheap however much has been logged, with the same outcomes, time limit and failure text.

The wait after `openListed` passes `dispatchUntil` a condition that calls `said.countContaining ("Waiting for the Save As under way") > 0` and, when that is false, compares `controller->currentSetupPath` with the path of `other`. `dispatchUntil` probably evaluates the condition on every turn of its message loop, with a limit of 15000 ms. `TestLogger` keeps its captured lines in a vector, so each evaluation probably searches all of them while holding the logger's lock. The test needs only a yes or no, but it computes a count, and it searches again the lines that earlier evaluations already found not to match. A thread that logs meanwhile, such as the download's, probably has to wait for that lock.

Suppose 200 lines are captured without the awaited one, and the condition is evaluated 300 times before it appears. The present code then performs about 60,000 substring searches, all of them returning no match. `TestLogger` also offers `onceWhenLogged`, which runs an action once, on the thread that logs a matching line. With that, the fragment is compared once with each new line, so about 200 times in this example, and each of the 300 evaluations only loads an atomic flag before the path comparison. When the awaited line is logged the flag becomes true, so the condition returns true just as a count of 1 makes it do today.

I put this in a small class, `LineLogged`, in the anonymous namespace, because the flag needs some care. The action runs on whichever thread logs the line, so the flag has to be atomic. The logger holds the action independently of the object that asks, so the flag is held by a `shared_ptr` that both own, and neither order of destruction leaves a dangling reference. I considered evaluating the condition less often, but that would delay noticing the open's turn and would still repeat the search. Remembering how many lines have been searched would need a copy of the captured lines from `lines()` each time, which is no cheaper.

The object has to be created immediately after `said`, before the Save As is picked. `countContaining` covers everything captured since the logger was made, whereas `onceWhenLogged` reacts only to lines logged after it is called. Creating it just before the wait could miss a line logged during `openListed`, and the test would then time out. `TestLogger` has room for a single trigger, so a second `LineLogged` on the same logger would probably replace the first. This test needs one, and the comment on the class states the restriction.

The path comparison stays as the second half of the condition, because it ends the wait quickly if the open wrongly goes ahead of the Save As, and the `EXPECT_NE` after the wait then reports that. The failure message still joins `said.lines()`, which is evaluated only when the assertion fails, so its cost does not matter. The existing checks already pin down the behaviour, and I see no need for another test: if the flag were never set, the condition would hold only once the cloud's setup had opened, which `EXPECT_NE` rejects, or the wait would run out.

@@ -29,6 +29,25 @@
     ASSERT_TRUE (group.createDirectory());
     ASSERT_TRUE (group.getChildFile ("m.wav").replaceWithText ("measurement"));
 }
+
+// Whether a line containing `fragment` has been logged since this was made,
+// for a wait that asks at every turn: the logger compares each line once, as
+// it is logged, where its countContaining goes through all the lines captured
+// so far at each asking. Takes the logger's one `onceWhenLogged`.
+class LineLogged
+{
+public:
+    LineLogged (TestLogger& log, const juce::String& fragment)
+    {
+        log.onceWhenLogged (fragment, [flag = logged] { *flag = true; });
+    }
+
+    bool seen() const { return logged->load(); }
+
+private:
+    // Shared with the logger's action, which runs on the thread that logs.
+    std::shared_ptr<std::atomic<bool>> logged = std::make_shared<std::atomic<bool>> (false);
+};
 
 } // namespace
 
@@ -144,6 +163,8 @@
     controller->level().set (-33.5f, true);
 
     TestLogger said;
+    // From here on, so that no line before the wait below is missed.
+    const LineLogged openWaits (said, "Waiting for the Save As under way");
     CopyHeldAtDataSync held (true);
     const auto chosen = setupFiles().getChildFile ("chosen.kvo");
     chooser.answers = { chosen };
@@ -158,7 +179,7 @@
     // progress window may still be going away meanwhile (under load it was
     // seen up through the whole wait), so it is not waited for here.
     ASSERT_TRUE (dispatchUntil ([&] {
-        return said.countContaining ("Waiting for the Save As under way") > 0
+        return openWaits.seen()
                || controller->currentSetupPath == other.getFullPathName();
     }, 15000)) << "the open never came to its turn; the progress window "
                 << (CloudProgressWindow::latest() != nullptr ? "is up" : "went") << "; logged:\n"
